Several editing commands in the editor carry their own copy of the same rule. Walking the selected triangles, finding the current object's vertices, giving a colour to each skin, and making a new object to receive the selection are each written out more than once. The copies already differ in form, so a correction to one can easily miss the others. We want each of these rules stated in one place and used by the commands that need it. Results, events and their order, undo step names, confirmation texts and the Modified flag must stay exactly as they are.

The commands in question all do something simple to a set of items, and most of their text is about finding the set. AssignTrianglesToObject, DeleteSelectedTriangles and FlipSelectedTriangles each spell out the same for statement over SelectedTriangles.NextSet, with the same stop condition t >= 0 && t < nt. MakeTriangle has a fourth version over SelectedVertices, with an extra found < 3 in the condition. The condition is easy to get subtly wrong, because NextSet answers -1 at the end and the set can also hold bits beyond the list.

That second half matters. SelectedTriangles is made with room for kMaxTriangles bits, whatever the model holds, so a set bit is no proof that the triangle exists. A loop that tests only t >= 0 would index past the triangle list. Today the knowledge sits in the loop headers, with comments in three commands explaining it in three different wordings. I want one function that owns the rule and one comment that explains it.

The other repetitions have the same shape. ReassignObjectVertices and SelectObjectVertices both scan all vertices for those whose ObjectIndex equals CurrentObject. SetShirtColor and SetPantsColor both loop over all skins to set one colour. AssignTrianglesToNewObject and AssignVerticesToNewObject are the same function twice, apart from the step name and the command they call at the end. Only the first of that pair has the comments that say why the count is compared and why the block ends before the broadcast.

The natural home for a shared traversal would be a private member, since TMDLEditor already has ForEachSelectedVertex and SelectedVertexMarks. That would mean changing the class declaration, and every file that includes it, for something only these commands need. The state involved (SelectedTriangles, Model, CurrentObject, NewObject, Broadcast) is public, so free functions in the unnamed namespace at the top can do the work and stay invisible to the rest of the program.

For the bit walk I choose ForEachSetBelow, which takes the bits, a count and a callable. It is a template instead of a function taking std::function, because a flip or an assignment may run over tens of thousands of triangles and the callable can then be inlined as the present loop bodies are. MarksBelow builds on it and gives the vector<bool> that DeleteMarkedTriangles wants, one flag per item of the list.

Take a model of 6 triangles with bits 1, 4 and 9 set in SelectedTriangles. The present loop in FlipSelectedTriangles visits 1 and 4, then gets 9, fails 9 < 6 and stops. ForEachSetBelow with a count of 6 makes the same comparisons and calls the flip for 1 and 4 only. In DeleteSelectedTriangles the present code ends with six flags of which 1 and 4 are true, and MarksBelow returns exactly that vector.

DeleteSelectedTriangles also keeps a separate bool named any, set inside its loop, while DeleteSelectedVertices searches its flags with std::find. I give both the same AnyMarked test. With only bit 9 set in the example above, the present any stays false and the command returns before it asks anything. AnyMarked finds no true among six false flags and the command returns at the same point. The test still comes before Confirm, so the user is never asked about an empty selection.

MakeTriangle needs some care, because its loop stops as soon as three corners are found and ForEachSetBelow has no early exit. I keep the walk simple and let the callable ignore everything once found is 3. With vertices 2, 5, 7 and 11 selected in a mesh of 20, the present loop takes 2, 5 and 7 and never runs its body for 11. The new walk does look at 11 and drops it, so the corners are again 2, 5 and 7. The cost is a visit to the remaining set bits, at most one per vertex, and that is not worth a callable that returns a flag to stop.

ForEachVertexOf covers the two scans by owner. In ReassignObjectVertices the callable changes the owner of the very vertex it is given, so I have to be sure the walk tolerates that. It does: each index is visited once, the owner is read before the call, and nothing about the vertex count changes. The owner is passed by value, as CurrentObject is at the time of the call. In SelectObjectVertices the order has to stay ascending, because the first match becomes CurrentVertex. With owners 0, 1, 1, 0 and CurrentObject 1, vertices 1 and 2 are selected and CurrentVertex becomes 1, both before and after.

For the new-object pair I write AssignToNewObject, which takes the editor, the step name and a pointer to the member that does the assignment. The codebase already passes member pointers to Broadcast, so the form is familiar. The order inside it has to be kept exactly: the validity test, then the undo step, then the block, then the count taken before NewObject. If NewObject refuses, the count is unchanged and the function returns from inside the block, so no count event is raised. Otherwise the event is raised after the block has ended, because Broadcast drops events while the editor is Blocked.

The step name travels as a const char*. TUndoStep is given string literals here, so it probably accepts that type without any conversion trouble, but this is worth confirming at the first build. The two names, "Assign Triangles to New Object" and "Assign Vertices to New Object", are kept to the letter because a user may see them next to undo and redo.

I leave the bounds test on the triangle corners in AssignTrianglesToObject where it is. It guards against a corner index outside the vertex list, which is a different rule from the one about stray selection bits, and only that command needs it. The comment there has to shrink, though: the part about selected bits past the list now belongs to ForEachSetBelow. The remark that no event is raised and the model is not marked modified remains true and stays.

It is tempting to settle on the way whether commands such as the assignments and the colour setters ought to mark the model modified. I keep that out. The comments state the present behaviour as intended, windows and the fuzz driver call these commands as they are, and mixing a visible difference into a restructuring would make both harder to judge. SetShirtColor and SetPantsColor therefore go on making no step and raising only their own colour event.

Tests should pin the behaviour that the shared functions now carry for several commands at once. I would set a selection bit past the triangle list and check that delete, flip and assign ignore it, and that delete does not ask when that is the only bit. I would select four vertices and check that MakeTriangle uses the lowest three, and check the step name and the single count event of both new-object commands. A refused NewObject, for instance with CurrentObject at -1, should leave the vertex owners alone and raise no count event. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -19,6 +19,56 @@
 constexpr int kMaxSkinHeight = 512;
 // ObjectIndex is 16 bits and 65535 means "no object".
 constexpr int kMaxObjects = kNoObject;
+
+// Calls f(i) for every set bit of `bits` below `count`, in ascending order. A selection has room
+// for more items than its list holds; bits past the list are never passed on.
+template <typename F>
+void ForEachSetBelow(const TBitSet& bits, int count, F f) {
+  for (int i = bits.NextSet(0); i >= 0 && i < count; i = bits.NextSet(i + 1)) f(i);
+}
+
+// The same bits as flags, one for each of the `count` items of the list.
+std::vector<bool> MarksBelow(const TBitSet& bits, int count) {
+  std::vector<bool> marks(static_cast<size_t>(count), false);
+  ForEachSetBelow(bits, count, [&](int i) { marks[static_cast<size_t>(i)] = true; });
+  return marks;
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Calls f(v) for every vertex that belongs to object `owner`, in ascending order. f may give the
+// vertex to another object.
+template <typename F>
+void ForEachVertexOf(const TMDLVertexList& verts, int owner, F f) {
+  const int nv = verts.Count();
+  for (int v = 0; v < nv; ++v)
+    if (verts.ObjectIndex(v) == owner) f(v);
+}
+
+// Calls f(skin) for every skin of the list, in order.
+template <typename F>
+void ForEachSkin(TMDLBitmapList& skins, F f) {
+  for (int k = 0; k < skins.Count(); ++k) f(skins.Skin(k));
+}
+
+// Makes a new object and has `assign` give it the selection, all in one undo step.
+void AssignToNewObject(TMDLEditor& editor, const char* stepName, void (TMDLEditor::*assign)(int32_t)) {
+  if (!editor.IsValid()) return;
+  TUndoStep step(editor, stepName);
+  {
+    // The block spans NewObject and the assignment; the count change is raised once more after it
+    // ends.
+    TEditorBlock block(editor);
+    const int before = editor.Model->Objects->Count();
+    editor.NewObject();
+    // NewObject was refused (object limit or no current object), so there is nothing to assign to.
+    if (editor.Model->Objects->Count() == before) return;
+    (editor.*assign)(editor.CurrentObject);
+  }
+  editor.Broadcast(&TMDLObserver::OnObjectCountChange);
+}
 
 }  // namespace
 
@@ -288,32 +338,11 @@
 }
 
 void TMDLEditor::AssignTrianglesToNewObject() {
-  if (!IsValid()) return;
-  TUndoStep step(*this, "Assign Triangles to New Object");
-  {
-    // The block spans NewObject and the assignment; the count change is raised once more after it
-    // ends.
-    TEditorBlock block(*this);
-    const int before = Model->Objects->Count();
-    NewObject();
-    // NewObject was refused (object limit or no current object), so there is nothing to assign to.
-    if (Model->Objects->Count() == before) return;
-    AssignTrianglesToObject(CurrentObject);
-  }
-  Broadcast(&TMDLObserver::OnObjectCountChange);
+  AssignToNewObject(*this, "Assign Triangles to New Object", &TMDLEditor::AssignTrianglesToObject);
 }
 
 void TMDLEditor::AssignVerticesToNewObject() {
-  if (!IsValid()) return;
-  TUndoStep step(*this, "Assign Vertices to New Object");
-  {
-    TEditorBlock block(*this);
-    const int before = Model->Objects->Count();
-    NewObject();
-    if (Model->Objects->Count() == before) return;
-    AssignVerticesToObject(CurrentObject);
-  }
-  Broadcast(&TMDLObserver::OnObjectCountChange);
+  AssignToNewObject(*this, "Assign Vertices to New Object", &TMDLEditor::AssignVerticesToObject);
 }
 
 void TMDLEditor::AssignTrianglesToObject(int32_t o) {
@@ -321,15 +350,13 @@
   TUndoStep step(*this, "Assign Triangles to Object");
   TMDLVertexList& verts = *Model->Vertices;
   const auto& tris = Model->Triangles->Items();
-  const int nt = static_cast<int>(tris.size());
   // Every corner of every selected triangle moves to object o, so a vertex shared with an
-  // unselected triangle moves too. Selected bits past the list and corner indices outside it are
-  // skipped. No event is raised and the model is not marked modified.
-  for (int t = SelectedTriangles.NextSet(0); t >= 0 && t < nt; t = SelectedTriangles.NextSet(t + 1))
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = tris[static_cast<size_t>(t)].Vertex[c];
+  // unselected triangle moves too. Corner indices outside the vertex list are skipped. No event is
+  // raised and the model is not marked modified.
+  ForEachSetBelow(SelectedTriangles, static_cast<int>(tris.size()), [&](int t) {
+    for (const int32_t v : tris[static_cast<size_t>(t)].Vertex)
       if (v >= 0 && v < verts.Count()) verts.SetObjectIndex(v, static_cast<uint16_t>(o));
-    }
+  });
 }
 
 void TMDLEditor::AssignVerticesToObject(int32_t o) {
@@ -344,8 +371,7 @@
   if (!IsValid() || o == CurrentObject || o < 0 || o >= Model->Objects->Count()) return;
   TUndoStep step(*this, "Reassign Object Vertices");
   TMDLVertexList& verts = *Model->Vertices;
-  for (int v = 0; v < verts.Count(); ++v)
-    if (verts.ObjectIndex(v) == CurrentObject) verts.SetObjectIndex(v, static_cast<uint16_t>(o));
+  ForEachVertexOf(verts, CurrentObject, [&](int v) { verts.SetObjectIndex(v, static_cast<uint16_t>(o)); });
 }
 
 void TMDLEditor::RenameObject(int32_t i, const std::string& name) {
@@ -409,13 +435,11 @@
   // Only the vertex selection is replaced; selected triangles stay.
   SelectedVertices.Clear();
   CurrentVertex = -1;
-  const TMDLVertexList& verts = *Model->Vertices;
-  for (int v = 0; v < verts.Count(); ++v)
-    if (verts.ObjectIndex(v) == CurrentObject) {
-      SelectedVertices.Set(v, true);
-      // The lowest matching vertex becomes current.
-      if (CurrentVertex == -1) CurrentVertex = v;
-    }
+  ForEachVertexOf(*Model->Vertices, CurrentObject, [&](int v) {
+    SelectedVertices.Set(v, true);
+    // The lowest matching vertex becomes current.
+    if (CurrentVertex == -1) CurrentVertex = v;
+  });
   EndSelect();
 }
 
@@ -424,16 +448,10 @@
 void TMDLEditor::DeleteSelectedTriangles() {
   if (!IsValid()) return;
   const int nt = Model->Triangles->Count();
-  // One flag per triangle, so a selected bit past the list is never used.
-  std::vector<bool> marked(static_cast<size_t>(nt), false);
-  bool any = false;
-  for (int t = SelectedTriangles.NextSet(0); t >= 0 && t < nt; t = SelectedTriangles.NextSet(t + 1)) {
-    marked[static_cast<size_t>(t)] = true;
-    any = true;
-  }
+  const std::vector<bool> marked = MarksBelow(SelectedTriangles, nt);
   // With nothing selected there is nothing to delete; going on would still
   // drop the vertices no triangle uses yet (ones just added, say).
-  if (!any || !Confirm("Delete selected triangles ?")) return;
+  if (!AnyMarked(marked) || !Confirm("Delete selected triangles ?")) return;
   TUndoStep step(*this, "Delete Selected Triangles");
   DeleteMarkedTriangles(*Model, marked);
   // Given the count before the delete, so the hidden flags can follow the renumbering.
@@ -446,7 +464,7 @@
   if (!IsValid()) return;
   const std::vector<bool> marked = SelectedVertexMarks();
   // Returns when no vertex is selected or when the user says no.
-  if (std::find(marked.begin(), marked.end(), true) == marked.end() || !Confirm("Delete selected vertices ?")) return;
+  if (!AnyMarked(marked) || !Confirm("Delete selected vertices ?")) return;
   TUndoStep step(*this, "Delete Selected Vertices");
   const int nt = Model->Triangles->Count();
   DeleteTrianglesUsingVertices(*Model, marked);
@@ -462,11 +480,8 @@
   if (!IsValid()) return;
   TUndoStep step(*this, "Flip Triangles");
   TMDLTriangleList& tris = *Model->Triangles;
-  const int nt = tris.Count();
-  // Only selected triangles inside the list are flipped; the current triangle is dropped
-  // afterwards.
-  for (int t = SelectedTriangles.NextSet(0); t >= 0 && t < nt; t = SelectedTriangles.NextSet(t + 1))
-    FlipTriangle(tris.Item(t));
+  // The current triangle is dropped afterwards.
+  ForEachSetBelow(SelectedTriangles, tris.Count(), [&](int t) { FlipTriangle(tris.Item(t)); });
   SetModified(true);
   SetCurrentTriangle(-1);
 }
@@ -484,11 +499,11 @@
   if (!IsValid()) return;
   TUndoStep step(*this, "Make Triangle");
   int corners[3], found = 0;
-  const int nv = Model->Vertices->Count();
   // The three lowest selected vertices are taken; with fewer than three nothing is made, and
   // further ones are ignored.
-  for (int v = SelectedVertices.NextSet(0); v >= 0 && v < nv && found < 3; v = SelectedVertices.NextSet(v + 1))
-    corners[found++] = v;
+  ForEachSetBelow(SelectedVertices, Model->Vertices->Count(), [&](int v) {
+    if (found < 3) corners[found++] = v;
+  });
   // The file reader takes no more triangles than this.
   if (found == 3 && Model->Triangles->Count() < kMaxTriangles) {
     // OrientLikeNeighbour gets the triangle before it is added.
@@ -675,16 +690,15 @@
 
 void TMDLEditor::SetShirtColor(uint8_t c) {
   if (!IsValid()) return;
-  TMDLBitmapList& skins = *Model->Skins;
   // Every skin gets the colour; no step is made and the model is not marked modified.
-  for (int k = 0; k < skins.Count(); ++k) skins.Skin(k).SetTopColor(c);
+  ForEachSkin(*Model->Skins, [c](TMDLBitmap& skin) { skin.SetTopColor(c); });
   Broadcast(&TMDLObserver::OnShirtColorChange);
 }
 
 void TMDLEditor::SetPantsColor(uint8_t c) {
   if (!IsValid()) return;
-  TMDLBitmapList& skins = *Model->Skins;
-  for (int k = 0; k < skins.Count(); ++k) skins.Skin(k).SetBottomColor(c);
+  // As with the shirt: every skin, no step, not marked modified.
+  ForEachSkin(*Model->Skins, [c](TMDLBitmap& skin) { skin.SetBottomColor(c); });
   Broadcast(&TMDLObserver::OnPantsColorChange);
 }
 
